When a copy meets many refusals, its log gets one message for each of them. A source column whose values do not fit the target puts a nearly identical line into the log for every record, so a large copy produces an enormous text in which other problems are hard to find. We want the first hundred refusals of each field, and likewise the first hundred refused records, reported in full as today. Any beyond that should be summed up at the end of the log with their number, the records concerned and the last error. Smaller logs must read exactly as before.

The batch copy is deliberately tolerant. CopyField catches a std::exception from one field, writes a message into log_ and clears the target field. CopyRecord does the same for a record whose Post fails, and then cancels it. In both places the message is appended unconditionally, so the length of the log is proportional to the number of refusals.

That is fine for a handful of bad values, but the typical failure of a copy is systematic. If a text column is copied into an integer field, or a column is copied into one with a narrower range, most records fail for the same reason. The log then holds one message per record, each naming the record number, the source field and the error text. A restructure passes its own log string into this copy, so a change of column type on a large table is a realistic way to reach that state.

The cost is not only memory. A second field that fails in three records has its three messages scattered among thousands of others, and these are probably the ones a user needs to see. So the goal is not merely a shorter text, but one in which each source of trouble remains visible.

This rules out one limit for the whole log. With a shared limit, a column that fails from the first record would use up the allowance, and a different column that fails for the first time in record 5000 would never be named. I therefore count refusals per pair of fields, and separately for records refused by Post. TPair is the natural place for the field count, because CopyField already receives the pair and the pair knows the source field that the message names.

I also considered merging messages with identical error text. Error texts often probably contain the offending value, in which case nearly every one would be different and little would be merged. It would also need a map of strings that can itself grow with the data. A plain count has a fixed cost per field.

Simply dropping what lies beyond the limit would be wrong, because the log would then understate the damage. So each TRefusals keeps the number of unlisted refusals, the first and last record numbers among them, and the latest error message. The latest message is worth keeping because the hundred listed ones only show how the trouble began, and the final one may have another cause. Only one string is held per field, and it is overwritten each time.

I set the limit to 100 through a named constant, MaxListedRefusals. A hundred examples are more than enough to recognise a pattern, and any log with at most a hundred refusals per field and at most a hundred refused records stays exactly as it is now, since CountRefusal answers true and the same ADBFormat call runs with the same arguments. I leave the signatures of BatchCopyRecords alone, so callers need no change.

Take a copy of 250 records in which the source field Price is refused every time and nothing else goes wrong. At present log_ receives 250 messages from CopyField, for records 1 to 250. With the new lines it receives the messages for records 1 to 100, and then one closing line: "Field 'Price', values not copied: 150 more (records 101 to 250). Last error: " followed by the error text of record 250. If a field Qty is also refused in records 7, 180 and 240, its three messages still appear in full, because its count is separate and reaches only 3.

The boundary needs care. CountRefusal tests Listed < MaxListedRefusals before it increments, so the hundredth refusal is still listed and the hundred-and-first is the first one only counted. With exactly 100 refusals Unlisted stays 0 and no closing line is written. With 101 refusals in the first 101 records the line reads "1 more (record 101)", because the first and last record numbers are equal and the singular form is chosen. A field is refused at most once per record, so equal numbers always mean a single unlisted refusal.

When the refusals are not consecutive, the two record numbers give the span in which they lie and not a claim that every record in between failed. The count in front of them makes that clear: "3 more (records 400 to 900)" cannot be read as 501 failures. Storing each number would bring back the growth that I want to remove.

The closing lines must also appear when the copy does not end normally. CopyRecord calls dest_.Insert() outside its try block, so an exception from there leaves CopyAll and then Run. Today the caller's log at that point contains every refusal so far. To avoid losing the counted ones, Run catches whatever CopyAll throws, writes the closing lines and rethrows it. After an ordinary return from CopyAll, the same lines are written after whatever CopyAll has put into the log itself.

The closing lines are plain text in the code, since the messages taken from TADBMsg are defined elsewhere and none of those used here describes a sum. I build them with std::to_string and concatenation, and begin each one with "\r\n" so that it stands on its own line. The fields come first, in the order of pairs_, and the records come last.

What happens to the data does not change. A refused field is still cleared after its message is written or counted, and a refused record is still cancelled, because the count decides only whether the message is appended. The loop in CopyRecord and the parameter of CopyField now take the pair by non-const reference, since the count inside it has to be updated. A log with refusals also remains non-empty, so a caller that only tests for an empty log gets the same answer.

Tests should pin down the boundary with 100 and 101 refusals of one field, and check that the 100 case contains no closing line. Another should use two failing fields, with the second failing only after the first has passed its limit, and expect the second one's messages in full. A third should have more than 100 records refused by Post and expect the "Records not copied" line with the right count and span. Finally, an exception from Insert after more than 100 refusals should reach the caller with the closing line already in the log.

@@ -4,7 +4,8 @@
  * rules as separate constraints, so the conversions toward it split them off the fields, and those
  * coming back find the field again by object id or name. A converter empties its target before
  * filling it. The second half copies records between open datasets: fields are paired once, then
- * records go through Insert, field assignment and Post, with refusals written to a text log.
+ * records go through Insert, field assignment and Post, with refusals written to a text log: the
+ * first ones of each field, and of the records, in full and the rest as a sum at its end.
  * Import, restructure and repair also note the autoincrement values copied, so that the target's
  * counters can be set at the end.
  */
@@ -555,9 +556,14 @@
 
 namespace {
 
+// How many refusals of one field, and how many refused records, the log of a copy gives in full.
+// A column that fits in no record would otherwise add a message for each of them.
+constexpr int64_t MaxListedRefusals = 100;
+
 // A copy of every record of a dataset into an engine dataset, by field name,
 // in steps: pairing the fields, copying a record (a refused field or record
-// is logged and the copy goes on), and drawing the autoincrement counters on
+// is logged, or only counted past MaxListedRefusals, and the copy goes on),
+// summing up the counted refusals, and drawing the autoincrement counters on
 // to the copied values.
 class TBatchCopy {
  public:
@@ -600,7 +606,17 @@
       atFirst = false;
       log_ += ADBMessage(TADBMsg::SCannotRetrieveFirstRecord);
     }
-    if (atFirst) CopyAll(total);
+    if (atFirst) {
+      try {
+        CopyAll(total);
+      } catch (...) {
+        // The caller's log outlives the exception, so the refusals only counted so far must get
+        // into it before the copier goes.
+        LogUnlistedRefusals();
+        throw;
+      }
+      LogUnlistedRefusals();
+    }
     // This also happens after an aborted copy, as the records stored until then already hold their
     // values.
     if (tracking_ && trackedAny_) SetAutoIncValues();
@@ -622,13 +638,26 @@
     int64_t Smallest = 0;
     bool Seen = false;
   };
+  // The refusals of one field, or of whole records. Listed counts those whose message is in the
+  // log and stops at MaxListedRefusals; the other members describe the ones after that.
+  struct TRefusals {
+    int64_t Listed = 0;
+    int64_t Unlisted = 0;
+    // The numbers of the first and the last record with an unlisted refusal. Records between them
+    // may have been copied without trouble.
+    int64_t FirstRecord = 0;
+    int64_t LastRecord = 0;
+    std::string LastMessage;
+  };
   // From, To and Adv are borrowed from the two datasets. Position is the target's place in
-  // FieldDefs and also the index into tracks_. Adv is nil when values are not tracked.
+  // FieldDefs and also the index into tracks_. Adv is nil when values are not tracked. Refused is
+  // kept for each pair, so that one bad column does not use up the room of another.
   struct TPair {
     TField* From;
     TField* To;
     int Position;
     TADBAdvFieldDef* Adv;
+    TRefusals Refused = {};
   };
 
   // Returns true when the copy shall stop. If the source is to report but is not an engine
@@ -700,14 +729,16 @@
 
   void CopyRecord() {
     dest_.Insert();
-    // A field that fails is logged and cleared by CopyField, and the record is still posted with
-    // the rest of its values.
-    for (const TPair& p : pairs_) CopyField(p);
+    // A field that fails is logged or counted, and cleared, by CopyField, and the record is still
+    // posted with the rest of its values.
+    for (TPair& p : pairs_) CopyField(p);
     try {
       dest_.Post();
     } catch (const std::exception& e) {
-      log_ += ADBFormat(ADBMessage(TADBMsg::SErrorCopyingTableRecordNoWasNot),
-                        {recordNo_, ExceptionMessage(e)});
+      const std::string message = ExceptionMessage(e);
+      if (CountRefusal(recordRefusals_, message))
+        log_ += ADBFormat(ADBMessage(TADBMsg::SErrorCopyingTableRecordNoWasNot),
+                          {recordNo_, message});
       // The refused record goes; the next one starts afresh.
       try {
         // A failed Post leaves the target in its insert state, so the record has to be cancelled
@@ -719,7 +750,43 @@
     }
   }
 
-  void CopyField(const TPair& p) {
+  // Counts a refusal in the record being copied. True when the log shall still take its message;
+  // past the limit only the number, the records and the latest message are kept.
+  bool CountRefusal(TRefusals& refusals, const std::string& message) {
+    if (refusals.Listed < MaxListedRefusals) {
+      ++refusals.Listed;
+      return true;
+    }
+    if (refusals.Unlisted == 0) refusals.FirstRecord = recordNo_;
+    refusals.LastRecord = recordNo_;
+    refusals.LastMessage = message;
+    ++refusals.Unlisted;
+    return false;
+  }
+
+  // One closing line, or none when the log already has every refusal. With 150 unlisted ones it
+  // reads "...: 150 more (records 101 to 250). Last error: ...".
+  void LogUnlisted(const std::string& what, const TRefusals& refusals) {
+    if (refusals.Unlisted == 0) return;
+    std::string records;
+    if (refusals.FirstRecord == refusals.LastRecord)
+      records = "record " + std::to_string(refusals.FirstRecord);
+    else
+      records = "records " + std::to_string(refusals.FirstRecord) + " to " +
+                std::to_string(refusals.LastRecord);
+    log_ += "\r\n" + what + ": " + std::to_string(refusals.Unlisted) + " more (" + records +
+            "). Last error: " + refusals.LastMessage;
+  }
+
+  // The fields come in the order they were paired, the refused records after them. A field goes
+  // by its name in the source, as in the messages given in full.
+  void LogUnlistedRefusals() {
+    for (const TPair& p : pairs_)
+      LogUnlisted("Field '" + p.From->FieldName() + "', values not copied", p.Refused);
+    LogUnlisted("Records not copied", recordRefusals_);
+  }
+
+  void CopyField(TPair& p) {
     try {
       if (p.From->IsNull()) {
         p.To->Clear();
@@ -742,8 +809,10 @@
           !p.To->IsNull())
         Track(p, p.To->AsLargeInt());
     } catch (const std::exception& e) {
-      log_ += ADBFormat(ADBMessage(TADBMsg::SErrorCopyingTableRecordNoFieldWas),
-                        {recordNo_, p.From->FieldName(), ExceptionMessage(e)});
+      const std::string message = ExceptionMessage(e);
+      if (CountRefusal(p.Refused, message))
+        log_ += ADBFormat(ADBMessage(TADBMsg::SErrorCopyingTableRecordNoFieldWas),
+                          {recordNo_, p.From->FieldName(), message});
       try {
         // Leaves the field NULL, so nothing of the refused value goes into the record.
         p.To->Clear();
@@ -796,6 +865,8 @@
   const std::vector<TField*>* const targets_;
   std::vector<TTrack> tracks_;
   std::vector<TPair> pairs_;
+  // Records the target did not take at Post; refused fields are counted in their pairs.
+  TRefusals recordRefusals_;
   bool trackedAny_ = false;
   // The 1-based number of the record being copied, as the log messages give it.
   int64_t recordNo_ = 1;
